The out-of-range test in the settings tests spoils one value while the other settings still read as their defaults. A bad value that also knocked out its neighbours would therefore go unnoticed. Please make the tests prove that a bad, oversized or deleted product setting falls back by itself while the others keep real, non-default answers. Cover the bus switches, the Tessal switch, the timeout, the retry count, the priority and the breakup size. Also pin down that these readers ignore the 64-bit view, that the stored type does not matter, and that a priority of 19 is accepted.

The range test says in its own comment that a bad value must fall back "by itself without disturbing the others". Each pass stores one bad value, calls the four number readers and expects the default from all four. Afterwards it stores 0 under the spoiled name and 0xFFFFFFFF under GigENumberOfRetries. The three settings that are not under test are therefore absent or hold something that reads as the default.

That makes the second half of the comment unprovable. Take the pass that stores 10000001 in GigEAsyncTimeout. The present lines expect 0 for the breakup size, 0 for the timeout, 0xFFFFFFFF for the retries and 0 for the priority. If one bad timeout made all four readers fall back, those four numbers would be exactly the same, and the test would still pass.

The cure is to give the neighbours values that cannot be mistaken for defaults. I want each pass to start with a valid, non-default value in every setting, then spoil one of them. For the same stored 10000001 the test then expects 0 from the timeout reader alone, next to 2097152 for the breakup size, 7 for the retries and 5 for the priority. A fallback that spreads now shows up as a wrong number.

Once the neighbours matter, the four number readers are not the only ones worth watching. The three bus switches and the Tessal switch are also stored through SetProduct, so a mistake in a value name could reach them just as well. I therefore want one description of all eight answers, with the defaults as its initial values, and one fixture helper that compares every reader with it. The defaults test can use the same helper and still makes each of its present comparisons, including the rule that an unset retry count differs from a stored 0.

The expected answers have to come from somewhere, and writing eight numbers into every case would be long and easy to get wrong. A small table does it instead: each row has the value name, a valid stored number, and a function that sets the matching field. The expectation for a spoiled setting is then the result of applying every row except the one with that name. I use captureless lambdas for the functions because the fields differ in type, which rules out a single pointer to member.

The stored numbers in the table need some care. The timeout row stores 250000, which the reader divides by 1000 and must answer as 250, so the stored number and the answer differ. The retry count is 7, below the limit of 16, and the priority is 5, inside the range from -19 to 19. The switches store 1, because their default is off.

The present cleanup is awkward for the same reason. Zero is a valid retry count, so the loop needs a special line that puts GigENumberOfRetries back to a number that reads as the default. If every pass first stores the whole table again, that special case disappears. I do not want to lose what the cleanup happened to check, though: a retry count of 0xFFFFFFFF and a breakup size of 0 both read as the default. Both become ordinary rows among the bad values.

An out-of-range number is only one way for a value to be unusable. The platform's ReadRegistryDword is documented to read the way the settings readers do: it ignores the stored type, and a value that does not fit into 4 bytes counts as absent. So an eight-byte value under any of the eight names should give that reader's default and leave the other seven alone. The readers probably go through that function, but the test should not depend on it; it only needs the documented behaviour.

For the oversized value I store the valid number twice in a row. GigENumberOfRetries then holds two words, both 7. A reader that wrongly took the first four bytes would answer 7, and so would one that took the last four. The correct answer is 0xFFFFFFFF, so either kind of truncation fails the check. Zeros or arbitrary bytes would be weaker, because a truncated result might be rejected by the range check and look correct by accident.

This oversized value has to be written as binary data, which raises a second question: a reader that refused the binary type outright would pass that test for the wrong reason. A control case settles it. Four binary bytes holding 3 must make the retry reader answer 3, which shows that the size matters and the type does not. That case belongs next to the other conversions of the retry count, right after the stored 7.

Deletion and the registry view fit into one test. First every table value goes into the 64-bit view alone, and all eight readers must still give their defaults. Then the same values go into the default view, and one at a time is deleted there while its copy in the 64-bit view stays. The reader of the deleted setting must return to its default at the very next call. This catches a cached answer, a lookup under a neighbour's name, and a fallback to the other view. The handshake date switch stays out of the table, because it is documented to read the 64-bit view.

The edges need one addition. The comment there says that the priority range is checked on both signs, but only -19 is tried as an accepted value, while 20 and -20 are refused. A reader that used an exclusive upper limit would refuse 19 and still pass. The platform's documented maximum is 19, so storing 19 must give 19, and the comment should name both accepted values.

Moving the comparisons into a helper has one cost: a failed EXPECT reports a line inside the helper and not the line of the calling test. In the loops I keep or add a SCOPED_TRACE with the name of the setting, so a failure still says which value was stored. The defaults test calls the helper only once, so there the test name is enough.

I considered leaving the four explicit comparisons in the loop and merely storing neighbours beforehand, but each expectation would then depend on which name is spoiled, and the loop would need a condition per reader. The table keeps that decision in one place and serves the oversized and view tests too. Everything it calls already exists: RegistryKey offers SetValue and DeleteValue, and the fixture already opens the key with kKeyAllAccess. The comment at the top of the file should mention oversized values and untouched neighbours, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the registry-backed settings readers and the saved idle state against an isolated
  * registry. Tests store a value through the fixture and call the reader straight afterwards, often
  * several times with new values, so a reader that cached its first answer would fail. Out-of-range
- * values must read like missing ones, and the registry view a value is stored in decides whether
+ * values and values too wide for a DWORD must read like missing ones and leave the answers of the
+ * other readers alone, and the registry view a value is stored in decides whether
  * its reader sees it. The handshake test also replaces the clock, because that switch depends on
  * the current date.
  */
@@ -20,6 +21,46 @@
 using namespace platform;
 
 namespace {
+
+// What the readers of the product key's own view answer together; a new one holds the defaults.
+struct Answers {
+    bool bus0Disabled = false;
+    bool bus1Disabled = false;
+    bool bus2Disabled = false;
+    bool tessalEnabled = false;
+    uint32_t timeoutMs = 0;
+    // Not set has to differ from a stored 0, which is a valid retry count of its own.
+    uint32_t retries = 0xFFFFFFFFu;
+    int32_t priority = 0;
+    uint32_t breakupSize = 0;
+};
+
+// The settings of those readers, each with a valid value and what that value does to the answers.
+const struct {
+    const char* name;
+    uint32_t stored;
+    void (*apply)(Answers&);
+} kProductSettings[] = {
+    {"Disable1394Enumeration", 1, [](Answers& a) { a.bus0Disabled = true; }},
+    {"DisableUSBEnumeration", 1, [](Answers& a) { a.bus1Disabled = true; }},
+    {"DisableGigEEnumeration", 1, [](Answers& a) { a.bus2Disabled = true; }},
+    {"EnableTessalEnumeration", 1, [](Answers& a) { a.tessalEnabled = true; }},
+    {"GigEAsyncTimeout", 250000, [](Answers& a) { a.timeoutMs = 250; }},
+    {"GigENumberOfRetries", 7, [](Answers& a) { a.retries = 7; }},
+    {"GrabThreadPriority", 5, [](Answers& a) { a.priority = 5; }},
+    {"U3VImageBreakupSize", 2097152, [](Answers& a) { a.breakupSize = 2097152; }},
+};
+
+// The answers while every setting of the table but the named one holds its valid value.
+Answers AnswersWithout(const std::string& name) {
+    Answers answers;
+    for (const auto& setting : kProductSettings) {
+        if (name != setting.name) {
+            setting.apply(answers);
+        }
+    }
+    return answers;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own isolated state.
 class HalSettingsTest : public ::testing::Test {
@@ -33,6 +74,27 @@
                   kErrorSuccess);
         ASSERT_EQ(key.SetDword(name, value), kErrorSuccess);
     }
+    // Stores raw bytes, so the value can have a size that no DWORD has.
+    void SetProductBinary(const char* name, const void* data, uint32_t size) {
+        RegistryKey key;
+        ASSERT_EQ(
+            RegistryKey::Create(RegistryHive::LocalMachine, kHalProductKey, kKeyAllAccess, &key),
+            kErrorSuccess);
+        ASSERT_EQ(key.SetValue(name, kRegBinary, data, size), kErrorSuccess);
+    }
+    void RemoveProduct(const char* name) {
+        RegistryKey key;
+        ASSERT_EQ(
+            RegistryKey::Create(RegistryHive::LocalMachine, kHalProductKey, kKeyAllAccess, &key),
+            kErrorSuccess);
+        ASSERT_EQ(key.DeleteValue(name), kErrorSuccess);
+    }
+    // Gives every setting of the table its valid value.
+    void SetListedProducts() {
+        for (const auto& setting : kProductSettings) {
+            SetProduct(setting.name, setting.stored);
+        }
+    }
     void SetMaker(const char* name, uint32_t value) {
         RegistryKey key;
         ASSERT_EQ(
@@ -41,21 +103,25 @@
         ASSERT_EQ(key.SetDword(name, value), kErrorSuccess);
     }
 
+    // Calls all the readers of the table, so a test also sees the settings it did not touch.
+    void ExpectAnswers(const Answers& expected) {
+        EXPECT_EQ(HAL_IsBusEnumerationDisabled(0), expected.bus0Disabled);
+        EXPECT_EQ(HAL_IsBusEnumerationDisabled(1), expected.bus1Disabled);
+        EXPECT_EQ(HAL_IsBusEnumerationDisabled(2), expected.bus2Disabled);
+        EXPECT_EQ(HAL_IsTessalEnumerationEnabled(), expected.tessalEnabled);
+        EXPECT_EQ(HAL_GetGigEAsyncTimeout(), expected.timeoutMs);
+        EXPECT_EQ(HAL_GetGigENumberOfRetries(), expected.retries);
+        EXPECT_EQ(HAL_GetGrabThreadPriority(), expected.priority);
+        EXPECT_EQ(HAL_ReadU3VImageBreakupSize(), expected.breakupSize);
+    }
+
     sim::IsolatedState state;
 };
 
 }  // namespace
 
 TEST_F(HalSettingsTest, ReadersGiveTheirDefaultsWhenNothingIsSet) {
-    EXPECT_FALSE(HAL_IsBusEnumerationDisabled(0));
-    EXPECT_FALSE(HAL_IsBusEnumerationDisabled(1));
-    EXPECT_FALSE(HAL_IsBusEnumerationDisabled(2));
-    EXPECT_FALSE(HAL_IsTessalEnumerationEnabled());
-    EXPECT_EQ(HAL_GetGigEAsyncTimeout(), 0u);
-    // Not set has to differ from a stored 0, which is a valid retry count of its own.
-    EXPECT_EQ(HAL_GetGigENumberOfRetries(), 0xFFFFFFFFu);
-    EXPECT_EQ(HAL_GetGrabThreadPriority(), 0);
-    EXPECT_EQ(HAL_ReadU3VImageBreakupSize(), 0u);
+    ExpectAnswers(Answers());
     EXPECT_FALSE(HAL_IsDriverHandshakeDisabled());
     EXPECT_FALSE(HAL_IsEnhancedHaltStateDisabled());
 }
@@ -75,6 +141,10 @@
     EXPECT_EQ(HAL_GetGigENumberOfRetries(), 0u);
     SetProduct("GigENumberOfRetries", 7);
     EXPECT_EQ(HAL_GetGigENumberOfRetries(), 7u);
+    // The stored type is ignored: four binary bytes read as a number like any DWORD.
+    const uint32_t binary = 3;
+    SetProductBinary("GigENumberOfRetries", &binary, sizeof(binary));
+    EXPECT_EQ(HAL_GetGigENumberOfRetries(), 3u);
     // The registry holds an unsigned word, so -2 is stored as 0xFFFFFFFE and must come back
     // signed.
     SetProduct("GrabThreadPriority", static_cast<uint32_t>(-2));
@@ -111,6 +181,34 @@
     EXPECT_FALSE(HAL_IsBusEnumerationDisabled(1));
 }
 
+TEST_F(HalSettingsTest, EachSettingCountsForItsOwnReaderAndOnlyInItsOwnView) {
+    for (const auto& setting : kProductSettings) {
+        SetProduct(setting.name, setting.stored, kKeyWow64_64Key);
+    }
+    ExpectAnswers(Answers());
+    SetListedProducts();
+    for (const auto& setting : kProductSettings) {
+        SCOPED_TRACE(setting.name);
+        // The value is gone at the next call, and its copy in the 64-bit view does not step in.
+        RemoveProduct(setting.name);
+        ExpectAnswers(AnswersWithout(setting.name));
+        SetProduct(setting.name, setting.stored);
+    }
+}
+
+TEST_F(HalSettingsTest, ValuesWiderThanADwordReadAsMissing) {
+    SetListedProducts();
+    for (const auto& setting : kProductSettings) {
+        SCOPED_TRACE(setting.name);
+        // Both halves hold the valid number, so a reader that cut the value down to either of
+        // them would answer that number and not its default.
+        const uint32_t wide[] = {setting.stored, setting.stored};
+        SetProductBinary(setting.name, wide, sizeof(wide));
+        ExpectAnswers(AnswersWithout(setting.name));
+        SetProduct(setting.name, setting.stored);
+    }
+}
+
 TEST_F(HalSettingsTest, HandshakeDateSwitchComparesWithTodayInTheWideView) {
     // The test keeps its own pointer to the installed clock, so SetDate changes today's date
     // without installing another.
@@ -165,27 +263,23 @@
     const struct {
         const char* name;
         uint32_t stored;
-    } cases[] = {{"U3VImageBreakupSize", 1},
+    } cases[] = {{"U3VImageBreakupSize", 0},
+                 {"U3VImageBreakupSize", 1},
                  {"U3VImageBreakupSize", 511},
                  {"GigEAsyncTimeout", 10000001},
                  {"GigEAsyncTimeout", 0xFFFFFFFF},
                  {"GigENumberOfRetries", 17},
+                 {"GigENumberOfRetries", 0xFFFFFFFF},
                  {"GrabThreadPriority", 20},
                  {"GrabThreadPriority", static_cast<uint32_t>(-20)},
                  {"GrabThreadPriority", 0x80000000}};
-    // Each pass spoils one setting and then calls all four readers, so a bad value must fall back
-    // by itself without disturbing the others.
+    // Each pass starts with valid values everywhere and spoils one of them. The others answer
+    // something else than their defaults, so a fallback that spread to them would show.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+        SetListedProducts();
         SetProduct(c.name, c.stored);
-        EXPECT_EQ(HAL_ReadU3VImageBreakupSize(), 0u);
-        EXPECT_EQ(HAL_GetGigEAsyncTimeout(), 0u);
-        EXPECT_EQ(HAL_GetGigENumberOfRetries(), 0xFFFFFFFFu);
-        EXPECT_EQ(HAL_GetGrabThreadPriority(), 0);
-        SetProduct(c.name, 0);
-        // Zero clears the other settings but is a valid retry count, so retries must be put back
-        // to a number that reads as the default.
-        SetProduct("GigENumberOfRetries", 0xFFFFFFFF);
+        ExpectAnswers(AnswersWithout(c.name));
     }
     // The edges are in range.
     SetProduct("U3VImageBreakupSize", 512);
@@ -194,8 +288,10 @@
     EXPECT_EQ(HAL_GetGigEAsyncTimeout(), 10000u);
     SetProduct("GigENumberOfRetries", 16);
     EXPECT_EQ(HAL_GetGigENumberOfRetries(), 16u);
-    // The priority range is checked on both signs: 20 and -20 are refused above, and -19 is still
-    // accepted.
+    // The priority range is checked on both signs: 20 and -20 are refused above, and 19 and -19
+    // are still accepted.
+    SetProduct("GrabThreadPriority", 19);
+    EXPECT_EQ(HAL_GetGrabThreadPriority(), 19);
     SetProduct("GrabThreadPriority", static_cast<uint32_t>(-19));
     EXPECT_EQ(HAL_GetGrabThreadPriority(), -19);
 }
